The "Robot" menu test checks choosing the other port, "Rozłącz" and "Szukaj robota" in one long case, so a failed wait early on hides the later checks. If the search does not finish in time, the whole test program is aborted instead of one failure being reported.

I want disconnecting and searching again to be cases of their own, with a timed-out search reported normally. The tests should also cover disconnecting the port found at start, with both ports staying closed afterwards, and the status bar following the requests of the newly chosen robot. The current checks must stay.

The test body goes through the menu in one sequence. It chooses the second robot's port, triggers `Rozcz1`, checks that the port has gone, and then triggers `Szukajrobota1` to find the first robot again. Each step starts from the state the previous one leaves, and several waits on the way are `ASSERT_TRUE`, which returns from the body on failure.

That makes the result hard to read. If `greetWhenOpened(second)` fails, the body ends there and the checks for "Rozłącz" and "Szukaj robota" do not run. A developer then sees one failure about choosing a port and learns nothing about the other two commands, although they may be fine or broken for a separate reason.

The last step has a worse problem. It starts a `std::thread` named `greeter`, and then uses `ASSERT_TRUE` on a `qWaitFor` before it reaches `greeter.join()`. Suppose detection is still running after 5000 ms. The assertion returns, `greeter` is destroyed while still joinable, and the standard library calls `std::terminate`. The process aborts, and any tests that would have run after this one in the same process are lost.

I therefore give "Rozłącz" and "Szukaj robota" their own `TEST_F` cases, each on a fresh fixture. Both need the second robot in use first, so choosing it becomes the helper `moveToSecond()`, and disconnecting becomes `disconnectRobot()`. The alternative is to keep one body and turn the assertions into expectations, but the later steps would then run from a wrong state and produce misleading follow-up failures.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the case when its setup has failed. `moveToSecond()` opens the menu itself, because a fresh fixture starts without it open. The existing case already has the menu open at that point, so it hides the menu before calling the helper.

The case that chooses the other port keeps its place after the first robot's requests, because the check that the status text reads ": robot milczy" is stronger there. It shows that requests from the robot just let go do not count for the new one. I extend it with the opposite direction: the second robot sends "R", and the text must end with "/s" and begin with the file name of its own device. For a device at /dev/pts/7 the text must change from "7: robot milczy" to something that starts with "7: " and ends with "/s". Until now only the silent text is checked after the move.

`disconnectRobot()` carries the two status texts that are checked today, "brak portu" and "Port robota zamknięty", so every disconnecting case verifies them. It also checks that `CommPortDriver1.Connected()` is false and that the link's state is `NoPort`. Both follow from what the link promises for disconnecting, namely that the ports are closed and nothing is looked at until the next search or choice. It asserts that `Rozcz1` is enabled before triggering it, since triggering a disabled action does nothing and the later failures would be confusing.

That same promise leads to the new case for the port found at start. Today "Rozłącz" is triggered only after a port has been chosen by hand, which probably puts the link in a different mode from the one it has after detection. The new case disconnects straight away, waits for the first robot to see the hang-up, runs the event loop for 500 ms and expects `programAttached()` to be false for both robots. The wait matters because the link watches ports and retries them, so reopening a port would need the event loop to run. Half a second does not prove that the port stays closed forever, but it catches an immediate reconnection at a small cost in running time.

The search case chooses the second port and disconnects it before searching, because that is the state today's check starts from. Starting directly from the first port would be shorter, but it would lose the point that the search returns to COM1 although another port was chosen last. The case waits for the second robot's hang-up and opens the menu before it starts the greeter thread, so the time for opening the menu does not use up the greeter's own 5 s.

For the thread I use `qScopeGuard`, declared right after `greeter`. Local objects are destroyed in reverse order, so the guard joins the thread before its destructor runs, on success and on a failed assertion alike. With the example of detection still running after 5000 ms, the present code aborts the process, while the new code records the failed wait, joins the thread and moves on to the next test. `announce(5s)` limits its own wait for the program, so the join should not hang. After the search I also check that the COM1 entry is checked again, which ties the status text to the menu.

Several cases now end with the menu open, because their last checks look at its entries, and a failed assertion can leave it open too. The fixture's destructor hides it before it clears the settings, so no popup is still showing when the windows are destroyed. Clearing the settings matters more with more cases, since a chosen port is remembered and should not reach the next fixture. Hiding a menu that is already hidden does nothing.

What has to be confirmed by running the tests is mainly timing: the second robot's first request within 2000 ms, which is the limit the first robot's check uses, and the search within the 5000 ms it has today. The program itself does not change. The opening comment of the test names "Szukaj robota" next to "Rozłącz", as it now has a case of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Robot" menu and the status bar with two robots, one on COM1 and one
-// on COM2: the one in use checked, a choice moves to the other, "Rozłącz".
+// on COM2: the one in use checked, a choice moves to the other, "Rozłącz",
+// "Szukaj robota".
 #include "ui/RobotMenu.h"
 #include "support/LinkedPort.h"
 #include "support/ProgramFixture.h"
@@ -38,7 +39,11 @@
         EXPECT_TRUE(first.finish());
         EXPECT_TRUE(QTest::qWaitFor([this] { return !core.robot.detecting(); }, 5000));
     }
-    ~RobotMenuTest() override { QSettings(QStringLiteral("Kinetar"), QStringLiteral("Kinetar")).clear(); }
+    ~RobotMenuTest() override
+    {
+        main.Robot1->hide(); // a case may end with the menu open
+        QSettings(QStringLiteral("Kinetar"), QStringLiteral("Kinetar")).clear();
+    }
 
     // Opens the menu as the user does, and returns its port entries.
     QList<QAction*> openMenu()
@@ -55,6 +60,31 @@
                 return entry;
         }
         return nullptr;
+    }
+
+    // Chooses the second robot's port in the menu; returns once it is in use.
+    void moveToSecond()
+    {
+        QAction* com2 = entryFor(openMenu(), second.devicePath());
+        ASSERT_NE(com2, nullptr);
+        com2->trigger();
+        main.Robot1->hide();
+        EXPECT_TRUE(first.robot->waitForHangUp(5s));
+        ASSERT_TRUE(greetWhenOpened(second));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return core.robot.CommPortDriver1.Connected(); }, 5000));
+    }
+
+    // "Rozłącz" in the menu: the port goes, and the status bar says so.
+    void disconnectRobot()
+    {
+        openMenu();
+        ASSERT_TRUE(main.Robot1->Rozcz1->isEnabled());
+        main.Robot1->Rozcz1->trigger();
+        main.Robot1->hide();
+        EXPECT_EQ(main.StatusBar1->LinkText(), QStringLiteral("brak portu"));
+        EXPECT_EQ(main.StatusBar1->SimpleText(), QStringLiteral("Port robota zamknięty"));
+        EXPECT_FALSE(core.robot.CommPortDriver1.Connected());
+        EXPECT_EQ(core.robot.state(), RobotLink::State::NoPort);
     }
 };
 
@@ -84,11 +114,8 @@
     EXPECT_TRUE(main.Robot1->Rozcz1->isEnabled());
 
     // Chosen: the first robot is let go, the second looked at and found.
-    com2->trigger();
     main.Robot1->hide();
-    EXPECT_TRUE(first.robot->waitForHangUp(5s));
-    ASSERT_TRUE(greetWhenOpened(second));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return core.robot.CommPortDriver1.Connected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(moveToSecond());
     EXPECT_EQ(main.StatusBar1->SimpleText(), QStringLiteral("Znaleziono kelMAR na ") + second.devicePath());
     EXPECT_EQ(
         main.StatusBar1->LinkText(), QFileInfo(second.devicePath()).fileName() + QStringLiteral(": robot milczy"));
@@ -100,23 +127,50 @@
     EXPECT_FALSE(entryFor(entries, first.robot->devicePath())->isChecked());
     EXPECT_TRUE(entryFor(entries, second.devicePath())->isChecked());
 
-    // "Rozłącz": the port goes, and the status bar says so.
-    main.Robot1->Rozcz1->trigger();
-    main.Robot1->hide();
-    EXPECT_EQ(main.StatusBar1->LinkText(), QStringLiteral("brak portu"));
-    EXPECT_EQ(main.StatusBar1->SimpleText(), QStringLiteral("Port robota zamknięty"));
+    // The second robot asks: told under its own port's name.
+    second.send("R");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main.StatusBar1->LinkText().endsWith(QStringLiteral("/s")); }, 2000))
+        << main.StatusBar1->LinkText().toStdString();
+    EXPECT_TRUE(
+        main.StatusBar1->LinkText().startsWith(QFileInfo(second.devicePath()).fileName() + QStringLiteral(": ")));
+}
+
+TEST_F(RobotMenuTest, DisconnectsTheChosenPort)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToSecond());
+    ASSERT_NO_FATAL_FAILURE(disconnectRobot());
     EXPECT_TRUE(second.waitForHangUp(5s));
-    entries = openMenu();
-    EXPECT_FALSE(entryFor(entries, second.devicePath())->isChecked());
+    EXPECT_FALSE(entryFor(openMenu(), second.devicePath())->isChecked());
     EXPECT_FALSE(main.Robot1->Rozcz1->isEnabled());
+}
 
-    // "Szukaj robota": COM1 again, as at start.
+// The port found at start goes as a chosen one does, and none is opened unasked.
+TEST_F(RobotMenuTest, DisconnectsThePortFoundAtStartAndLeavesBothClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(disconnectRobot());
+    EXPECT_TRUE(first.robot->waitForHangUp(5s));
+    QTest::qWait(500);
+    EXPECT_FALSE(first.robot->programAttached());
+    EXPECT_FALSE(second.programAttached());
+    EXPECT_FALSE(entryFor(openMenu(), first.robot->devicePath())->isChecked());
+    EXPECT_FALSE(main.Robot1->Rozcz1->isEnabled());
+}
+
+// "Szukaj robota": COM1 again, as at start, though the other port was chosen last.
+TEST_F(RobotMenuTest, SearchesFromCom1AgainAfterDisconnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToSecond());
+    ASSERT_NO_FATAL_FAILURE(disconnectRobot());
+    EXPECT_TRUE(second.waitForHangUp(5s));
+
+    openMenu();
     std::thread greeter([this] { first.robot->announce(5s); });
+    const auto joinGreeter = qScopeGuard([&greeter] { greeter.join(); }); // also when an ASSERT returns
     main.Robot1->Szukajrobota1->trigger();
     main.Robot1->hide();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !core.robot.detecting(); }, 5000));
-    greeter.join();
     EXPECT_EQ(main.StatusBar1->SimpleText(), QStringLiteral("Znaleziono kelMAR na com1"));
+    EXPECT_TRUE(entryFor(openMenu(), first.robot->devicePath())->isChecked());
 }
 
 } // namespace
